The opening of a drive run is hard to follow and easy to get wrong. Every result of a run that ends before it enters the history is written out field by field. Plain failures and refusals of a drive repeat their text and tone by hand. The backup header's place is examined in three different ways. Rework this so that each of these is decided in one place and the order of checks in `run()` can be read at a glance. Log lines, outcomes, recorded statuses, and what is or isn't made on the drive must stay exactly as they are.

The first part of `run()` decides whether the drive may be used at all, and it can end the run in several ways before `startRun` is called. Each of those ends builds a `LocalRunResult` positionally: the destination's id, `std::nullopt`, an outcome, `std::nullopt`, `false`. Only the outcome differs between them, yet a reader has to compare all five fields to be sure of that. `driveReplacedSinceCheck` repeats the same pattern twice more.

Runs already in the history have a similar problem. A plain failure is an `Ending` with `RunStatus::failed`, a message, the error tone and `LocalOutcome::failed` with that same message. It is written out for an invalid device name, for an unexpected layout, in two catch handlers and in `finish`. A refused drive has the same shape with `LocalOutcome::unavailable`, and it appears both after the second review and in `bindToDrive`. The message must be passed twice each time, and nothing but care keeps the two copies equal.

The third repetition concerns the header. `checkDriveIdentity` asks `fs::symlink_status` whether the type is `regular`, `headerAtDestination` asks whether it is anything but `not_found`, and `writeOrCheckHeader` calls `fstatat` and then combines `found` with `lookError`. These are three questions about one fact, which has four possible answers: nothing is there, a regular file is there, something else is there, or the place can't be looked at. I want those four answers to have names.

So I add `HeaderPlace` and `lookAtHeaderPlace`, which takes a folder descriptor and a path. With `held_->fd()` and the bare file name it looks inside the folder the run holds, and with `AT_FDCWD` it takes the full path that the two earlier checks use. Keeping `fstatat` matters for `writeOrCheckHeader`, because that step must go through the held descriptor and not through a path that may lead elsewhere by then.

The error mapping needs care. `symlink_status` reports `not_found` for `ENOENT` and also for `ENOTDIR`, whereas `writeOrCheckHeader` accepts only `ENOENT` as an empty place. I map both errors to `HeaderPlace::empty`, so the two path-based checks keep their answers. For the held folder, `ENOTDIR` should not be possible, since the name is a single component looked up in a descriptor of an open folder. Any other error becomes `untold`.

A symbolic link in the header's place is a good example. At present `checkDriveIdentity` sees a type other than `regular` and reads no marker, `headerAtDestination` returns true, and `writeOrCheckHeader` finds `S_ISREG` false and throws `unexpectedLayout()`. Under the new code all three get `HeaderPlace::otherItem`: it is not `file`, it is not `empty`, and the switch throws `unexpectedLayout()`. With `EACCES` the present answers are no marker, true, and then either `disconnected()` or `unreadable()` depending on `backupRootGone()`. `HeaderPlace::untold` leads to the same three.

For results before the history, a file-local `unrecordedResult` takes the request and the outcome and fills in the other fields. Most of these ends also write a log line first, so `run()` gets a small lambda, `unavailable`, which takes the line, its tone and the reason. The line and the reason must remain separate parameters. For a drive that can't be written to, the log says "The drive is read-only or full. Skipped." while the outcome carries "The drive can't be written to."

A missing chosen folder shows why the tone is a parameter too. Today it logs "The backup folder on this drive wasn't found. Skipped." as a warning and returns `unavailable("The chosen folder isn't on the drive.")`. The new call passes those same two texts and `LogLine::Tone::warning`, so the user sees the same line and the caller gets the same outcome. Refusals use the error tone and the same text for both, which a second lambda, `refused`, expresses.

The place review is currently unpacked into two locals, `counted` and `unproven`, and put back together later. `PlaceReview` already holds both, so I keep the review itself. When a header is there, I reset `review.ending`, which corresponds to not copying it into `unproven`. If no review is made, a default `PlaceReview` has a successful `counted` and no ending, so `endsUnmade` is false, as it is with the present defaults.

Inside the try block, the first review and the second one after the header check end the run by the same rules: a failed count throws `IndexFailure`, a refusal throws a refused ending, and an ending is thrown as it is. One lambda, `endAsReviewed`, covers both. For the first review the refusal branch can't be reached, because a refusal has already returned from `run()` by then. The order of the three tests is the one the second review has now.

The helpers for failed and refused endings run into an access problem, since `Ending` is a private type of `DriveRun`. Static members beside `disconnected()` would be the obvious home, but they would need new declarations in the class, and I want this to stay inside the implementation. A function template in the unnamed namespace works, because the members name the type as `failedEnding<Ending>(...)` where they have access to it. `unreadable()` keeps its own body, since its tone is a warning and its outcome text differs from its message.

Two smaller pieces of control flow benefit as well. The failures of `HeldBackupFolder::take` become a switch over the enum, in which `replaced` without `here_` falls through to `gone`, just as the two conditions work now. The closing `finish` call asks `clean` three times to choose a status, a tone and an outcome. I split it in two, one for `record_.failed != 0` and one for a clean run, with the summary text computed once.

I considered throwing `EndRun` for the ends before the history too, so that every end would share one route. That would be wrong here: `finish` writes the record with `finishRun` and logs the ending's message, and a run that never entered the history has no row to finish. Early returns describe that stage correctly, so I keep them and only shorten them.

Tests have to go through `run()`, as these helpers are not reachable from outside. The useful ones put a regular file, a link, a folder and nothing in the header's place, and check the outcome and whether anything was made. Others should pin the log line, tone and outcome of a read-only drive and of a missing folder, confirm that neither carries a record, and check that a pause with a header of another passphrase ends as a key mismatch. All of these should hold before and after the rework.

@@ -31,6 +31,46 @@
     "This isn't the drive this computer's earlier copies went to. Nothing was changed on it.";
 constexpr const char* anotherBackupFolderMessage =
     "This backup folder isn't the one this computer's earlier copies went to. Nothing was changed in it.";
+
+// What is in the header's place of a backup folder.
+enum class HeaderPlace {
+    empty,
+    file,
+    // A pipe, link or folder: never read, never replaced.
+    otherItem,
+    // It can't be looked at.
+    untold,
+};
+
+// Looks at the header's place `header`, named from the folder open as `at` (AT_FDCWD for a whole path),
+// following no link there.
+HeaderPlace lookAtHeaderPlace(int at, const fs::path& header) {
+    struct stat status {};
+    if (::fstatat(at, header.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISREG(status.st_mode) ? HeaderPlace::file : HeaderPlace::otherItem;
+    }
+    // Where the way to it leads through no folder, there is no header either.
+    return errno == ENOENT || errno == ENOTDIR ? HeaderPlace::empty : HeaderPlace::untold;
+}
+
+// The result of a run that ends before it is entered in the history: it has no record, and tells nothing of
+// the drive's space.
+LocalRunResult unrecordedResult(const LocalRunRequest& request, LocalOutcome outcome) {
+    return {request.destination.id, std::nullopt, std::move(outcome), std::nullopt, false};
+}
+
+// The endings of a run entered in the history that tell one text in its record, its log and its outcome.
+// Templates, as the run's Ending is its own: only its members can name it.
+
+// The run failed.
+template <typename Ending> Ending failedEnding(const std::string& message) {
+    return {RunStatus::failed, message, LogLine::Tone::error, LocalOutcome::failed(message)};
+}
+
+// The drive turned out not to be one the run may use.
+template <typename Ending> Ending refusedEnding(const std::string& refusal) {
+    return {RunStatus::failed, refusal, LogLine::Tone::error, LocalOutcome::unavailable(refusal)};
+}
 
 // Why a run that finds `here` must not use the drive the index is bound to as `bound`; none when it may.
 std::optional<std::string> refusalBetween(const DriveIdentity& bound, const DriveIdentity& here) {
@@ -74,52 +114,64 @@
 }
 
 LocalRunResult DriveRun::run() {
+    // The ends of a run not yet entered in the history: a line in the log, and the reason for the user.
+    const auto unavailable = [this](const std::string& line, LogLine::Tone tone, const std::string& reason) {
+        log(line, tone);
+        return unrecordedResult(request_, LocalOutcome::unavailable(reason));
+    };
+    const auto refused = [&unavailable](const std::string& refusal) {
+        return unavailable(refusal, LogLine::Tone::error, refusal);
+    };
+    // Ends a run entered in the history as the review of the drive's place says, if it says so.
+    const auto endAsReviewed = [](const PlaceReview& place) {
+        if (!place.counted) {
+            throw IndexFailure(place.counted);
+        }
+        if (place.refusal) {
+            throw EndRun{refusedEnding<Ending>(*place.refusal)};
+        }
+        if (place.ending) {
+            throw EndRun{*place.ending};
+        }
+    };
+
     // Before the backup folder is looked at, let alone made: a drive that is not the index's is never
     // written to.
-    if (const std::optional<std::string> refused = checkDriveIdentity()) {
-        log(*refused, LogLine::Tone::error);
-        return {request_.destination.id, std::nullopt, LocalOutcome::unavailable(*refused), std::nullopt,
-                false};
+    if (const std::optional<std::string> refusal = checkDriveIdentity()) {
+        return refused(*refusal);
     }
     // An index of no drive yet, or one that cannot tell its drive from another at the same mount path, meets
     // a place without a backup folder's header: unless the drive shows it holds the index's copies, the run
     // pauses for review before it makes anything there (an emptied mount point, or a blank drive mounted in
     // the drive's place, would take a whole backup and leave the index's drive named by nothing). An index of
     // no drive is refused, header or not, where the place holds a copy of its backup folder or nothing of it.
-    IndexWrite counted;
-    std::optional<Ending> unproven;
+    PlaceReview review;
     const bool headerThere = (unbound_ || driveUntold_) && headerAtDestination();
     if (unbound_ || (driveUntold_ && !headerThere)) {
-        PlaceReview review = reviewUnboundDrive();
+        review = reviewUnboundDrive();
         if (review.refusal) {
-            log(*review.refusal, LogLine::Tone::error);
-            return {request_.destination.id, std::nullopt, LocalOutcome::unavailable(*review.refusal),
-                    std::nullopt, false};
-        }
-        counted = review.counted;
-        // With a header there, a pause waits for the header's key check: another passphrase's backup is told
-        // as such.
-        if (!headerThere) {
-            unproven = std::move(review.ending);
-        }
-    }
-    const bool endsUnmade = unproven || !counted;
+            return refused(*review.refusal);
+        }
+        if (headerThere) {
+            // A pause waits for the header's key check, after which the place is reviewed again: another
+            // passphrase's backup is told as such.
+            review.ending.reset();
+        }
+    }
+    const bool endsUnmade = review.ending || !review.counted;
     const LocalDestination::Availability availability =
         request_.destination.availability(services_.volumes, LocalDestination::RootMaking::none);
     using Kind = LocalDestination::Availability::Kind;
-    const auto unwritable = [this] {
-        log("The drive is read-only or full. Skipped.", LogLine::Tone::error);
-        return LocalRunResult{request_.destination.id, std::nullopt,
-                              LocalOutcome::unavailable("The drive can't be written to."), std::nullopt,
-                              false};
+    const auto unwritable = [&unavailable] {
+        return unavailable("The drive is read-only or full. Skipped.", LogLine::Tone::error,
+                           "The drive can't be written to.");
     };
     switch (availability.kind()) {
     case Kind::notConnected:
-        return {request_.destination.id, std::nullopt, LocalOutcome::notConnected(), std::nullopt, false};
+        return unrecordedResult(request_, LocalOutcome::notConnected());
     case Kind::folderMissing:
-        log("The backup folder on this drive wasn't found. Skipped.", LogLine::Tone::warning);
-        return {request_.destination.id, std::nullopt,
-                LocalOutcome::unavailable("The chosen folder isn't on the drive."), std::nullopt, false};
+        return unavailable("The backup folder on this drive wasn't found. Skipped.", LogLine::Tone::warning,
+                           "The chosen folder isn't on the drive.");
     case Kind::notWritable:
         return unwritable();
     case Kind::connected:
@@ -133,15 +185,18 @@
     // made or written on it.
     HeldBackupFolder::Taken taken = HeldBackupFolder::take(request_.destination, services_.volumes, root_,
                                                            !endsUnmade, here_ ? here_->fileSystem : "");
-    if (taken.failure == HeldBackupFolder::Failure::replaced && here_) {
-        return driveReplacedSinceCheck(taken.fileSystem);
-    }
-    if (taken.failure == HeldBackupFolder::Failure::gone ||
-        taken.failure == HeldBackupFolder::Failure::replaced) {
-        return {request_.destination.id, std::nullopt, LocalOutcome::notConnected(), std::nullopt, false};
-    }
-    if (taken.failure == HeldBackupFolder::Failure::notWritable) {
-        return unwritable();
+    if (taken.failure) {
+        switch (*taken.failure) {
+        case HeldBackupFolder::Failure::replaced:
+            if (here_) {
+                return driveReplacedSinceCheck(taken.fileSystem);
+            }
+            [[fallthrough]];
+        case HeldBackupFolder::Failure::gone:
+            return unrecordedResult(request_, LocalOutcome::notConnected());
+        case HeldBackupFolder::Failure::notWritable:
+            return unwritable();
+        }
     }
     held_ = std::move(taken.held);
     if (held_ && !endsUnmade) {
@@ -166,33 +221,17 @@
         // A copy may run for long without a line of its own: the log tells it began.
         log("Copying started.", LogLine::Tone::info);
         if (!isPlainFolderName(request_.deviceID)) {
-            return finish({RunStatus::failed, invalidDeviceMessage, LogLine::Tone::error,
-                           LocalOutcome::failed(invalidDeviceMessage)});
-        }
-        if (!counted) {
-            throw IndexFailure(counted);
-        }
-        if (unproven) {
-            throw EndRun{*unproven};
-        }
+            return finish(failedEnding<Ending>(invalidDeviceMessage));
+        }
+        endAsReviewed(review);
         deviceFolder_ = LocalFormat::deviceFolder(root_, request_.deviceID);
         deviceReach_ = LocalFormat::deviceFolder(held_->reach(), request_.deviceID);
         writeOrCheckHeader();
         if (unbound_ && headerExisted_) {
             // The header's key check passed; the device folder is not made before the drive is shown the
             // index's, through the folder the run holds.
-            const PlaceReview review = reviewUnboundDrive();
-            if (!review.counted) {
-                throw IndexFailure(review.counted);
-            }
-            if (review.refusal) {
-                // Put in place since the run looked, before anything was written.
-                throw EndRun{Ending{RunStatus::failed, *review.refusal, LogLine::Tone::error,
-                                    LocalOutcome::unavailable(*review.refusal)}};
-            }
-            if (review.ending) {
-                throw EndRun{*review.ending};
-            }
+            // What is refused only now was put in place since the run looked, before anything was written.
+            endAsReviewed(reviewUnboundDrive());
         }
         bindToDrive();
         prepareDeviceFolder();
@@ -203,26 +242,25 @@
         seedVersions();
         scanAndCopy();
         finishUp();
-        const bool clean = record_.failed == 0;
-        return finish(
-            {clean ? RunStatus::succeeded : RunStatus::partial, LocalBackupEngine::summaryText(record_),
-             clean ? LogLine::Tone::ok : LogLine::Tone::warning,
-             clean ? LocalOutcome::completed() : LocalOutcome::completedWithFailures(record_.failed)});
+        const std::string summary = LocalBackupEngine::summaryText(record_);
+        if (record_.failed != 0) {
+            return finish({RunStatus::partial, summary, LogLine::Tone::warning,
+                           LocalOutcome::completedWithFailures(record_.failed)});
+        }
+        return finish({RunStatus::succeeded, summary, LogLine::Tone::ok, LocalOutcome::completed()});
     } catch (const EndRun<Ending>& end) {
         return finish(end.ending);
     } catch (const CancelledError&) {
         return finish(cancelled());
     } catch (const IndexFailure& error) {
-        const std::string message = driveErrorText(error);
-        return finish({RunStatus::failed, message, LogLine::Tone::error, LocalOutcome::failed(message)});
+        return finish(failedEnding<Ending>(driveErrorText(error)));
     } catch (const std::exception& error) {
         // A drive pulled while the run prepares fails whatever step it was at with "no such file": the same
         // loss a moment later ends the run as disconnected, and so does this one.
         if (backupRootGone()) {
             return finish(disconnected());
         }
-        const std::string message = driveErrorText(error);
-        return finish({RunStatus::failed, message, LogLine::Tone::error, LocalOutcome::failed(message)});
+        return finish(failedEnding<Ending>(driveErrorText(error)));
     }
 }
 
@@ -239,20 +277,17 @@
 }
 
 DriveRun::Ending DriveRun::unexpectedLayout() {
-    return {RunStatus::failed, unexpectedLayoutMessage, LogLine::Tone::error,
-            LocalOutcome::failed(unexpectedLayoutMessage)};
+    return failedEnding<Ending>(unexpectedLayoutMessage);
 }
 
 void DriveRun::writeOrCheckHeader() {
-    struct stat status {};
-    const bool found = ::fstatat(held_->fd(), std::string(LocalFormat::headerFileName).c_str(), &status,
-                                 AT_SYMLINK_NOFOLLOW) == 0;
-    const int lookError = found ? 0 : errno;
-    if (found && !S_ISREG(status.st_mode)) {
-        // A pipe, link or folder in the header's place: never read, never replaced.
+    switch (lookAtHeaderPlace(held_->fd(), fs::path(LocalFormat::headerFileName))) {
+    case HeaderPlace::otherItem:
         throw EndRun{unexpectedLayout()};
-    }
-    if (!found && lookError == ENOENT) {
+    case HeaderPlace::untold:
+        // A header we cannot look at is never replaced: it may belong to a good backup.
+        throw EndRun{backupRootGone() ? disconnected() : unreadable()};
+    case HeaderPlace::empty: {
         const LocalFormat::BackupHeader header = LocalFormat::makeHeader(request_.key, services_.clock.now());
         if (const std::error_code written = services_.driveFiles.writeHeader(held_->reach(), header)) {
             throw std::system_error(written, "write the backup header");
@@ -261,9 +296,8 @@
         rootMarker_ = header.keyCheckIV;
         return;
     }
-    if (!found) {
-        // A header we cannot look at is never replaced: it may belong to a good backup.
-        throw EndRun{backupRootGone() ? disconnected() : unreadable()};
+    case HeaderPlace::file:
+        break;
     }
     headerExisted_ = true;
     const std::optional<LocalFormat::BackupHeader> header = services_.driveFiles.readHeader(held_->reach());
@@ -307,8 +341,7 @@
     // to the header's own check; none at the index's place is its backup folder removed, made again by this
     // run, once the drive is known to be the index's.
     DriveIdentity found = *here_;
-    std::error_code error;
-    if (fs::symlink_status(root / LocalFormat::headerFileName, error).type() == fs::file_type::regular) {
+    if (lookAtHeaderPlace(AT_FDCWD, root / LocalFormat::headerFileName) == HeaderPlace::file) {
         if (const std::optional<LocalFormat::BackupHeader> header = LocalFormat::readHeaderFile(root)) {
             found.marker = header->keyCheckIV;
         }
@@ -323,20 +356,19 @@
     if (boundTo_) {
         if (const std::optional<std::string> refused = refusalBetween(*boundTo_, atTake)) {
             log(*refused, LogLine::Tone::error);
-            return {request_.destination.id, std::nullopt, LocalOutcome::unavailable(*refused), std::nullopt,
-                    false};
+            return unrecordedResult(request_, LocalOutcome::unavailable(*refused));
         }
     }
     // The drive checked is gone, and the one in its place is not known to be the index's: the next run
     // checks it.
-    return {request_.destination.id, std::nullopt, LocalOutcome::notConnected(), std::nullopt, false};
+    return unrecordedResult(request_, LocalOutcome::notConnected());
 }
 
 bool DriveRun::headerAtDestination() const {
     const std::optional<std::string> root = request_.destination.backupFolderPath(services_.volumes);
-    std::error_code error;
-    return root && fs::symlink_status(fs::path(*root) / LocalFormat::headerFileName, error).type() !=
-                       fs::file_type::not_found;
+    // A place that can't be looked at counts as taken: a header may be there.
+    return root &&
+           lookAtHeaderPlace(AT_FDCWD, fs::path(*root) / LocalFormat::headerFileName) != HeaderPlace::empty;
 }
 
 DriveRun::Ending DriveRun::missingCopies(std::int64_t missing, std::int64_t recorded) {
@@ -363,8 +395,7 @@
     if (headerExisted_) {
         if (const std::optional<std::string> refused = refusalBetween(*boundTo_, *here_)) {
             // Put in place since the run looked, before anything was written.
-            throw EndRun{Ending{RunStatus::failed, *refused, LogLine::Tone::error,
-                                LocalOutcome::unavailable(*refused)}};
+            throw EndRun{refusedEnding<Ending>(*refused)};
         }
     }
     if (boundTo_ == here_) {
@@ -478,8 +509,7 @@
     const IndexWrite written = services_.history.finishRun(record_);
     if (!written && (ending.status == RunStatus::succeeded || ending.status == RunStatus::partial)) {
         // A run the history cannot show as done is not reported as done.
-        const std::string message = indexFailedRunText(written);
-        ending = {RunStatus::failed, message, LogLine::Tone::error, LocalOutcome::failed(message)};
+        ending = failedEnding<Ending>(indexFailedRunText(written));
         record_.status = ending.status;
         record_.message = ending.message;
     }
